The log tests check the verbosity setting with only a handful of level and verbosity pairs. For the signal-safe writer, they try one level well above the setting and one well below it. A writer that drops lines exactly at the configured level, or lets the next lower level through, could pass unnoticed there. Please cover all four log levels against all four verbosity settings, for both serverLog and serverLogFromHandler. A line should appear once when its level is at or above the verbosity, and otherwise the log should stay empty. A failure should say which pair went wrong.

The verbosity setting is a threshold, and a threshold goes wrong most easily at the value itself and one step to either side. The present checks sample it thinly. SignalSafeWriter makes two calls, one at LL_WARNING that should be written and one at LL_DEBUG with the text "too low". LineFormatAndLevels opens with LL_NOTICE, LL_VERBOSE and LL_WARNING calls, which is better, but those calls still sit around one setting.

The signal-safe writer shows the gap best. The fixture probably starts each test at LL_NOTICE, which is 2, so the two calls use levels 3 and 0. Suppose the writer skipped a line when its level was less than or equal to the verbosity, instead of strictly less. Level 3 would still be written and level 0 would still be dropped, so the test would pass. The same happens if the writer wrongly let LL_VERBOSE, which is 1, through at that setting. Neither level 1 nor level 2 is ever given to it in that test.

The scale has only four steps, from LL_DEBUG at 0 to LL_WARNING at 3, so I can afford the full table instead of choosing more samples. That gives 16 pairs, of which 10 should be written and 6 should not. With verbosity 2 and level 2, the new check expects a line ending in "level 2" and a newline, so the faulty comparison above fails there. With verbosity 2 and level 1 it expects an empty log, which catches the opposite mistake.

Both writers should obey the same rule, so I want the rule stated once. A fixture member, checkThreshold, takes the writer as a function pointer and runs the two loops. Each test passes a small lambda without captures. The lambda for serverLog hands the text over through "%s", because serverLog takes a format string and serverLogFromHandler takes a finished message. Wrapping the calls also means the fixture does not depend on how either writer is declared. Two copies of the loops would work as well, but they could drift apart, and the point is that the thresholds agree.

Each pair needs a log of its own, otherwise a line from an earlier pair could satisfy a later search. RoleLetters already solves this by truncating the file at the top of its loop, so I move that step into clearLog and let RoleLetters use it too. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way RoleLetters still stops when the truncation fails, as it does now, and its comment about the next line landing at offset 0 stays true.

The empty case deserves some care, because an unreadable file probably reads back as an empty string as well. The truncation guards against that: truncate fails when the path does not exist, and that failure ends the run before the writer is called. An empty result after a successful clearLog is therefore good evidence that the writer stayed silent. For a written line I check the message with its newline, and also that the first newline is the last character, so a line logged twice fails too.

I leave the prefix out of this table. The mark or pid in front of a message belongs to the format checks, and repeating it here would tie the threshold test to details it is not about. I also leave LL_RAW out, since it changes the form of the output and would blur what a failure means. A SCOPED_TRACE with both numbers is enough to identify the failing pair, because otherwise many of the 16 would report the same source line.

The loops assign server.verbosity directly and leave it at LL_WARNING. It is the field behind the loglevel option, and RestoringTest puts every option back at tear-down, so nothing leaks into later tests. The new cases need no further header: std::to_string and truncate are both used in RoleLetters already. The existing calls in LineFormatAndLevels and SignalSafeWriter stay as they are, because they also feed the checks on the text around the message.

@@ -58,8 +58,37 @@
         RestoringTest::TearDown();
     }
     std::string log() { return readAll(path_); }
+    // Empties the log, so that log() gives only what is written from here on. Fails when the file
+    // is gone, so an empty log() afterwards means that nothing was written.
+    void clearLog() { ASSERT_EQ(truncate(path_.c_str(), 0), 0); }
+    // Tries every level at every verbosity: the writer must log the message once when the level is
+    // at or above the verbosity, and nothing otherwise.
+    void checkThreshold(void (*writer)(int level, const char *message)) {
+        const int levels[] = {LL_DEBUG, LL_VERBOSE, LL_NOTICE, LL_WARNING};
+        for (int verbosity : levels) {
+            server.verbosity = verbosity;
+            for (int level : levels) {
+                SCOPED_TRACE("verbosity " + std::to_string(verbosity) + ", level " + std::to_string(level));
+                ASSERT_NO_FATAL_FAILURE(clearLog());
+                std::string message = "level " + std::to_string(level);
+                writer(level, message.c_str());
+                std::string text = log();
+                if (level < verbosity) {
+                    EXPECT_EQ(text, "");
+                } else {
+                    EXPECT_NE(text.find(message + "\n"), std::string::npos) << text;
+                    // The first newline is also the last character: there is one line only.
+                    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+                }
+            }
+        }
+    }
     std::string path_;
 };
+
+TEST_F(LogTest, VerbosityIsTheLowestLevelWritten) {
+    checkThreshold([](int level, const char *message) { serverLog(level, "%s", message); });
+}
 
 TEST_F(LogTest, LineFormatAndLevels) {
     serverLog(LL_NOTICE, "hello %d", 42);
@@ -96,7 +125,7 @@
     std::string pid = std::to_string(getpid());
     for (const auto &c : cases) {
         // Emptying the file puts the next line at offset 0, where the check looks for it.
-        ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(clearLog());
         server.sentinel_mode = c.sentinel;
         // A stored pid that differs from getpid() is enough to look like a fork child. The printed
         // pid is still the real one, so the expected prefix does not change.
@@ -123,6 +152,11 @@
     // The 3000 characters are cut to one less than LOG_MAX_LEN, and the newline still follows the
     // cut text.
     EXPECT_EQ(end - start, (size_t)(LOG_MAX_LEN - 1));
+}
+
+// The signal-safe writer applies the verbosity by the same rule as serverLog.
+TEST_F(LogTest, SignalSafeWriterHasTheSameThreshold) {
+    checkThreshold([](int level, const char *message) { serverLogFromHandler(level, message); });
 }
 
 TEST_F(LogTest, SignalSafeWriter) {
